Some checks in the object editor tests can pass without having tested anything. If the editor never opens, whatever a test checks inside it is skipped in silence. A dialog that a test sets no handler for goes unnoticed, and so does a prepared message box answer that no question uses up. The test without the edit right accepts a context menu that lacks commands, and the URL copy check can be satisfied by text already on the clipboard. In these cases the tests should fail and say why, because a silent pass hides a regression.

The weak point is the fixture's Run. It installs a modal hook, and the drive callback, which holds many of a test's expectations, runs only if that hook meets a CTemplateDlg. Run then returns whatever RunObjectEditor reports. Nothing records whether the hook ever saw the editor. If RunObjectEditor returns early, drive is never called, and a test whose checks all sit in drive passes with no check executed.

This early return is not far-fetched. RunObjectEditor is documented to give Cancel where no GUI can start, and EditorOutcome defaults to result 2 and changed 0. A test that passes ok as false and expects result 2, or one that expects changed 0, cannot tell those defaults from a real editor session. The outcome alone is therefore not enough evidence, and the fixture has to observe the opening itself.

I count the openings inside the hook and compare the count with 1 after RunObjectEditor returns. Take a run where the editor does not open: today drive is skipped, the default outcome comes back and Run adds no failure. With the count, opened is 0, the expectation against 1 fails, and the message names the template id. A normal run gives 1 and the same outcome as before. I prefer an exact count to a flag, because a second opening would call drive twice on the same object, and that should not go unnoticed either.

The check belongs in Run and not in each test. Every caller of Run needs it, and a flag set in each drive callback would be easy to forget in the next test. It is a non-fatal EXPECT_EQ because Run returns a value, and the fatal ASSERT macros of GoogleTest do not compile in a function with a non-void return type. The caller's own expectations then still run and add detail to the failure.

The same hook has a second silent path. When the dialog is not the editor and nested is empty, the hook does nothing and returns d.result(), so the dialog behaves as if it had been closed with its untouched result. A dialog that starts to appear by mistake would leave no sign. I add a final branch that reports a failure with the window title. Tests that set nested keep their behaviour, since their handler still decides what to do with each dialog. The comments on the class and on nested describe the old leniency, so they have to change too.

Message boxes have a matching gap. MessageBoxRecorder queues answers, and a box shown without a queued answer gets its default. If a test queues IDYES and the program then acts without asking, the answer just stays in the queue. TearDown is the natural place to look at that queue, because by then all the questions of the test have been asked. An expectation that boxes.answers is empty covers any test of the fixture that queues an answer, and it costs nothing for tests that queue none.

The context menu loop in the test without the edit right has its own version of the problem. It walks the actions the menu contains and expects each one except Copy and Select All to be disabled. An empty menu satisfies that without a single check, and a menu that lost Paste satisfies it too. CMenuEdit documents its items as greyed where they cannot act, so a missing command is a defect and not another way of being disabled.

I start from the set of all seven commands in CMenuEdit::Command and erase each one as the loop meets it. For a menu without Paste, the present loop finds nothing wrong, while the new check is left with a set containing 4, the value of kPaste, and fails. For a complete menu the set ends up empty. Comparing the set with an empty one, instead of counting actions, lets the failure print which commands are absent. I do not assert that Copy or Select All is enabled, because whether Select All stays enabled once everything is selected still has to be checked. The set needs the standard header for std::set.

The last case is the copy button. The clipboard belongs to the whole process, and the test compares its text with the stored URL straight after the click. If the same URL is already there, a button that does nothing passes. Putting a different text on the clipboard before the click means that the comparison can succeed only if the click replaced it. Clearing the clipboard would also work, but a recognisable text makes a failure easier to read.

None of this changes what the program is asked to do, and no existing expectation is loosened. The one assumption I rely on is that RunObjectEditor runs its dialog through the modal hook exactly once per call. Its header says that it opens the editor modally, and the modal runner is documented as the path of every modal run, so the count of 1 should hold for new and stored objects alike.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <set>
 
 #include "core/crypto/encryption.h"
 #include "core/db/dates.h"
@@ -50,29 +51,42 @@
 using kwtest::Dump;
 
 // Run installs a modal hook that catches every dialog the code under test runs modally. For the
-// editor it calls drive and then closes it with OK or Cancel. Any other dialog goes to nested, if
-// one is set. TearDown removes the hook so that no later test reaches this fixture's lambda.
+// editor it calls drive and then closes it with OK or Cancel. Any other dialog goes to nested, and
+// fails the test when nested is not set. Run also fails the test unless the editor opened exactly
+// once, because the checks in drive would otherwise be skipped in silence. TearDown removes the
+// hook so that no later test reaches this fixture's lambda.
 class Editor : public testing::Test {
  protected:
-  void TearDown() override { platform::SetRunModalHook(nullptr); }
+  void TearDown() override {
+    platform::SetRunModalHook(nullptr);
+    // An answer still queued means that the question it was meant for was never asked.
+    EXPECT_TRUE(boxes.answers.empty()) << boxes.answers.size() << " queued answer(s) never used";
+  }
 
   // Runs the editor; drive acts on it, then it closes with OK or Cancel.
   keyward::EditorOutcome Run(int templateId, int objectId, int isNew, bool ok,
                              std::function<void(CTemplateDlg&)> drive = nullptr) {
     // The hook stays installed for the whole RunObjectEditor call. Dialogs opened by the editor
     // itself, such as the icon chooser, pass through it too, which is how nested reaches them.
+    int opened = 0;
     platform::SetRunModalHook([&](QDialog& d) {
       if (auto* editor = dynamic_cast<CTemplateDlg*>(&d)) {
+        ++opened;
         if (drive) drive(*editor);
         editor->done(ok ? QDialog::Accepted : QDialog::Rejected);
       } else if (nested) {
         nested(d);
+      } else {
+        ADD_FAILURE() << "unexpected dialog: '" << d.windowTitle().toStdString() << "'";
       }
       // The modal runner receives whatever result the dialog ends with. For the editor this is the
       // code passed to done. For nested dialogs it is whatever their handler left.
       return d.result();
     });
-    return keyward::RunObjectEditor(templateId, objectId, isNew, 1);
+    const auto outcome = keyward::RunObjectEditor(templateId, objectId, isNew, 1);
+    // The default outcome looks like a cancelled editor, so the opening is checked on its own.
+    EXPECT_EQ(opened, 1) << "times the editor of template " << templateId << " opened";
+    return outcome;
   }
 
   static keyward::CTemplatePgDetails* Details(CTemplateDlg& dialog) {
@@ -87,8 +101,8 @@
   std::string path = kwtest::CopyOfImage(dir);
   kwtest::SessionScope session{path, "user key", 1};
   kwtest::MessageBoxRecorder boxes;
-  // When this is null, dialogs other than the editor come back from the hook with their result
-  // untouched.
+  // When this is null, a dialog other than the editor fails the test and comes back from the hook
+  // with its result untouched.
   std::function<void(QDialog&)> nested;  // answers dialogs the editor opens
   // Built once by an immediately invoked lambda so that the member can stay const. It is keyed
   // like the session and decrypts user-keyed log columns.
@@ -592,13 +606,22 @@
       auto* box = kwtest::Control<keyward::CMenuEdit>(dialog, id);
       box->selectAll();
       const auto menu = box->MakeContextMenu();
+      // Each command met in the menu is taken out of this set. What remains is missing from the
+      // menu, which must not pass for being disabled.
+      std::set<int> missing = {
+          keyward::CMenuEdit::kUndo,  keyward::CMenuEdit::kCut,   keyward::CMenuEdit::kCopy,
+          keyward::CMenuEdit::kPaste, keyward::CMenuEdit::kClear, keyward::CMenuEdit::kSelectAll,
+          keyward::CMenuEdit::kKeyboard,
+      };
       for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
         const int command = action->data().toInt();
-        if (!action->isSeparator() && command != keyward::CMenuEdit::kCopy &&
-            command != keyward::CMenuEdit::kSelectAll) {
+        missing.erase(command);
+        if (command != keyward::CMenuEdit::kCopy && command != keyward::CMenuEdit::kSelectAll) {
           EXPECT_FALSE(action->isEnabled()) << id << " " << action->text().toStdString();
         }
       }
+      EXPECT_EQ(missing, std::set<int>()) << id << ": commands missing from the menu";
       const QString text = box->text();
       box->OnCommand(keyward::CMenuEdit::kKeyboard);
       EXPECT_EQ(box->text(), text) << id;
@@ -635,6 +658,9 @@
   Run(7, object, 0, false, [](CTemplateDlg& dialog) {
     for (int id : {1125, 1058}) EXPECT_TRUE(kwtest::Control<QLineEdit>(dialog, id)->isReadOnly()) << id;
     EXPECT_TRUE(kwtest::Control<QPlainTextEdit>(dialog, ids::kWebFormComments)->isReadOnly());
+    // The clipboard outlives a test, so another text goes there first: only the click can then put
+    // the URL on it.
+    QApplication::clipboard()->setText("nothing copied yet");
     kwtest::Control<QToolButton>(dialog, ids::kWebFormCopyUrl)->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "https://bank.example/login");
   });
